The record window tests look at parts of the window and let the rest go unchecked. The bare-form test skips rows 10 to 15, the blanking test ignores the frame, and the number tests stop at column 24, so a stray character or a broken edge there would pass. Please have these tests compare whole rows, and check the frame and title in each record window test. Also cover text fields filled to their full width, a record number beyond 16 bits, the largest inventory number, a seven-digit price and a negative price in exponent form.

The tests of the record window each draw a window and then look at a selection of it. Each selection makes sense on its own, but together they leave holes. A window is a box with fixed edges and fixed rows, so the natural expectation is the complete row, from column 1 to column 80.

The first hole is in the bare-form test. It compares rows 4 to 9 and rows 16 to 19, and says nothing about rows 10 to 15. Those six rows hold the labels from the software type to the sound type. If the form drew one of them without its right edge, or put something behind a label, this test would still pass.

The second hole is in the blanking test. It compares cells 4 to 54 of row 7 and of each field row, which covers the area behind the labels. The left edge in column 2, the right edge in column 55 and the two shadow cells are outside that range. A redraw that damaged the frame would therefore go unnoticed in the one test that draws a window over another.

That test also takes its expected labels from kFormFields, which describes the same labels the window shows. A misspelled label in the table would probably reach both sides of the comparison and cancel out. So the bare-form test should spell out all ten labels as literals, and the other tests can then take them from the table without losing anything.

The third hole is in the number tests. They compare 21 cells, columns 4 to 24, of rows 16 and 17. Take the price 12345678, which is expected as "Price $ 1.234568E+07". That text is 20 characters long and ends in column 23, so column 24 is the last cell anyone looks at. If a stray character stood in column 30, the present comparison would pass, whereas a comparison of the whole row fails, because the expected row is blank from column 24 up to the right edge in column 55.

The cause is that a whole row is awkward to write. Each expectation repeats the left edge, the right edge and the shadow, so there is a temptation to check fewer rows or fewer cells. I want one small helper, FramedRow, that builds a framed row from a column and a text, and two checks on top of it. ExpectFrame covers rows 4 to 6, 18 and 19, which are the borders, the title and the shadow. ExpectWindow adds rows 7 to 17, given as eleven texts from column 4.

I keep the frame check separate from the full-window check because not every test can state all eleven rows cheaply. The number tests build their record with MakeRecord, which fills the other texts with something that identifies the record. Repeating those texts here would tie this test to that fixture for no benefit. There I check the frame and then rows 16 and 17 in full. The title test also needs just the frame, since its subject is the column in row 5.

The alternative of widening the Cells ranges would close some of the gaps, but each test would still have to handle the edges and shadow separately. A loop over all 25 rows goes too far the other way: the window occupies rows 4 to 19, and I do not want these tests to make claims about the rest of the screen. Comparing rows also gives a readable failure, and ExpectWindow adds the row number because its loop otherwise hides which row differed.

For the test that shows the text fields, the present expectations for the values are good literals and should stay as they are. What is missing next to them is the record number in row 7 and the frame. With currentRecord at 3, row 7 has to read "Record # 3", and the title "Change Record" has to start in column 16, the column the title table already gives for it.

The existing tests also never fill every text field to its full width. A value that is cut, or that runs into the edge, is most likely to show at full width. I give each of the eight text fields as many letters as FieldWidth reports, with a different letter for each, so that two values in each other's place also fail. Field 1 becomes twenty times A and field 5 becomes three times E. The expected row is the label followed directly by those letters, because the label ends in the space before the value.

The same test can carry the wide record number. Program keeps currentRecord as a 64-bit integer precisely because collections may exceed 16 bits, yet 12345 is the largest number these tests draw, and that still fits in 16 bits. With 100000, row 7 must read "Record # 100000". A conversion to 16 bits on the way to the screen would show -31072 instead, and the comparison would catch it. The unset inventory number and price appear as 0 in the same window.

The number table needs a few more values at its limits. The smallest inventory number is there but not the largest, 32767. For prices, the display form allows seven significant digits, so 9999999 must stand in full as "Price $ 9999999" while 12345678 takes exponent form; the pair pins the boundary from both sides. A negative fraction, -0.5, should read "Price $-.5", with the sign on the label's last cell and no zero. The price -12345678 should read "Price $-1.234568E+07". It and its negative are exact in single precision, so the rounding to seven digits is that of the display form and not of the stored value.

Two comments have to follow. The one in the number test explains the 21 cells, and the one above the table measures the longest price against those cells. Both would be false once whole rows are compared, so they should speak of columns and the right edge instead. The note on why column 15 holds the minus sign and column 16 the first digit remains useful and stays. The description of the corners and the shadow belongs with the frame check, since that is where those numbers are used.

No present check is weakened by this. The cells from column 4 to 54 and from 4 to 24 are parts of the rows compared in full, and row 5 of the title test is one of the rows ExpectFrame compares. The new expectations rest on the documented forms: IntegerText gives a space or a minus sign before the digits, RealText drops the leading zero and changes to exponent form past seven digits, and ShowRecord draws the form together with the values of workRecord.

@@ -3,6 +3,10 @@
 #include "ops/record_window.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "machine/numbers_and_text.h"
 #include "support/case_names.h"
@@ -14,26 +18,54 @@
 
 using test::PrintTo;  // cases print as their names
 
+// A row between the frame's edges: the text from its column, blanks around it, then the shadow.
+std::string FramedRow(int column, const std::string& text) {
+    return Line({{2, "║"}, {column, text}, {55, "║░░"}});
+}
+
 // The frame's corners stand in columns 2 and 55, with 52 cells between them. The shadow is two
 // cells wide to the right of rows 5 to 18 and starts one row below the top edge; row 19 carries it
 // from column 3 to column 57.
+void ExpectFrame(const Harness& h, const std::string& title, int titleColumn) {
+    const std::string frame = Times(52, "═");
+    EXPECT_EQ(h.Row(4), Line({{2, "╔" + frame + "╗"}}));
+    EXPECT_EQ(h.Row(5), FramedRow(titleColumn, title));
+    EXPECT_EQ(h.Row(6), Line({{2, "╠" + frame + "╣░░"}}));
+    EXPECT_EQ(h.Row(18), Line({{2, "╚" + frame + "╝░░"}}));
+    EXPECT_EQ(h.Row(19), Line({{3, Times(55, "░")}}));
+}
+
+// Rows 7 to 17 from column 4: the record number, then the ten fields in record order.
+using WindowRows = std::array<std::string, kFieldCount + 1>;
+
+// The rows of a form without values: the given number row and the bare labels.
+WindowRows BareRows(const std::string& numberRow) {
+    WindowRows rows;
+    rows[0] = numberRow;
+    for (std::size_t i = 0; i < kFormFields.size(); ++i) rows[i + 1] = kFormFields[i].label;
+    return rows;
+}
+
+// The whole window, rows 4 to 19, each compared over all 80 columns.
+void ExpectWindow(const Harness& h, const std::string& title, int titleColumn,
+                  const WindowRows& rows) {
+    ExpectFrame(h, title, titleColumn);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = 7 + static_cast<int>(i);
+        EXPECT_EQ(h.Row(row), FramedRow(4, rows[i])) << "row " << row;
+    }
+}
+
 TEST(RecordWindow, FormHasFrameNumberLabelsAndBlankValues) {
     Harness h;
     h.p.currentRecord = 7;
     ShowRecordForm(h.p, "Enter Records");
-    const std::string frame = Times(52, "═");
-    EXPECT_EQ(h.Row(4), Line({{2, "╔" + frame + "╗"}}));
-    EXPECT_EQ(h.Row(5), Line({{2, "║"}, {16, "Enter Records"}, {55, "║░░"}}));
-    EXPECT_EQ(h.Row(6), Line({{2, "╠" + frame + "╣░░"}}));
-    EXPECT_EQ(h.Row(7), Line({{2, "║"}, {4, "Record # 7"}, {55, "║░░"}}));
-    EXPECT_EQ(h.Row(8), Line({{2, "║"}, {4, "SoftWare Name:"}, {55, "║░░"}}));
-    EXPECT_EQ(h.Row(9), Line({{2, "║"}, {4, "SoftWare Company:"}, {55, "║░░"}}));
-    // The form alone draws no value here, not even a zero; ShowRecord would put 0 after this label
-    // for an unset number.
-    EXPECT_EQ(h.Row(16), Line({{2, "║"}, {4, "Inventory #"}, {55, "║░░"}}));
-    EXPECT_EQ(h.Row(17), Line({{2, "║"}, {4, "Price $"}, {55, "║░░"}}));
-    EXPECT_EQ(h.Row(18), Line({{2, "╚" + frame + "╝░░"}}));
-    EXPECT_EQ(h.Row(19), Line({{3, Times(55, "░")}}));
+    // The labels are spelled out, not taken from kFormFields. The form alone draws no value, not
+    // even a zero; ShowRecord would put 0 after the last two labels for unset numbers.
+    ExpectWindow(h, "Enter Records", 16,
+                 {{"Record # 7", "SoftWare Name:", "SoftWare Company:", "Type of SoftWare:",
+                   "Year Made:", "Amount of Disks:", "Disk Type:", "Video Type:", "Sound Type:",
+                   "Inventory #", "Price $"}});
 }
 
 // A full record is drawn first, then the bare form over it. "Record # 1" is the beginning of
@@ -45,11 +77,8 @@
     ShowRecord(h.p, "View Records");
     h.p.currentRecord = 1;
     ShowRecordForm(h.p, "View Records");
-    // Columns 4 to 54 are everything from the labels' first column to the frame's right edge, so a
-    // leftover anywhere behind a label fails the comparison.
-    EXPECT_EQ(h.Cells(7, 4, 54), PadTo("Record # 1", 51));
-    for (const FormField& f : kFormFields)
-        EXPECT_EQ(h.Cells(f.row, 4, 54), PadTo(f.label, 51)) << f.label;
+    // Whole rows are compared, so a leftover behind a label or a damaged edge fails.
+    ExpectWindow(h, "View Records", 16, BareRows("Record # 1"));
 }
 
 struct TitleCase {
@@ -63,7 +92,7 @@
 TEST_P(RecordWindowTitle, IsCentred) {
     Harness h;
     ShowRecordForm(h.p, GetParam().title);
-    EXPECT_EQ(h.Row(5), Line({{2, "║"}, {GetParam().column, GetParam().title}, {55, "║░░"}}));
+    ExpectFrame(h, GetParam().title, GetParam().column);
 }
 
 // The column is 2 + (40 - length) / 2, a half going to the even neighbour. Twelve letters give
@@ -95,6 +124,8 @@
     SetFieldText(r, 8, "Sound Blaster Pro 2.0");  // 21 characters: the last one is not stored
     h.p.workRecord = r;
     ShowRecord(h.p, "Change Record");
+    ExpectFrame(h, "Change Record", 16);
+    EXPECT_EQ(h.Row(7), FramedRow(4, "Record # 3"));
     // Each value starts one space after its own label, so the values do not share a column. The
     // frame's right edge must still stand in column 55 behind the padded text.
     EXPECT_EQ(h.Row(8), Line({{2, "║"}, {4, "SoftWare Name: Doom"}, {55, "║░░"}}));
@@ -109,6 +140,24 @@
     EXPECT_EQ(h.Row(17), Line({{2, "║"}, {4, "Price $ 0"}, {55, "║░░"}}));
 }
 
+// The text fields filled to their widths under a record number past 16 bits: nothing is cut and
+// the frame stays whole.
+TEST(RecordWindow, ShowsEveryTextFieldAtItsFullWidth) {
+    Harness h;
+    h.p.currentRecord = 100000;
+    WindowRows rows = BareRows("Record # 100000");
+    for (int field = 1; field <= kTextFieldCount; ++field) {
+        // Each field has a letter of its own, so that exchanged values fail too.
+        const std::string full = RepeatChar(FieldWidth(field), static_cast<char>('A' + field - 1));
+        SetFieldText(h.p.workRecord, field, full);
+        rows[static_cast<std::size_t>(field)] += full;
+    }
+    rows[kInventoryField] += "0";
+    rows[kPriceField] += "0";
+    ShowRecord(h.p, "View Records");
+    ExpectWindow(h, "View Records", 16, rows);
+}
+
 struct NumberCase {
     const char* name;
     int inventoryNo;
@@ -123,23 +172,29 @@
     Harness h;
     h.p.workRecord = MakeRecord("X", GetParam().inventoryNo, GetParam().price);
     ShowRecord(h.p, "View Records");
-    // The 21 cells begin at the label. "Inventory #" ends in column 14, so a minus sign stands in
-    // column 15 and the first digit in column 16; for the shorter "Price $" these are columns 11
-    // and 12.
-    EXPECT_EQ(h.Cells(16, 4, 24), PadTo(GetParam().inventoryRow, 21));
-    EXPECT_EQ(h.Cells(17, 4, 24), PadTo(GetParam().priceRow, 21));
+    ExpectFrame(h, "View Records", 16);
+    // "Inventory #" ends in column 14, so a minus sign stands in column 15 and the first digit in
+    // column 16; for the shorter "Price $" these are columns 11 and 12. Behind the number the row
+    // is blank up to the frame's right edge.
+    EXPECT_EQ(h.Row(16), FramedRow(4, GetParam().inventoryRow));
+    EXPECT_EQ(h.Row(17), FramedRow(4, GetParam().priceRow));
 }
 
 // The display form drops the zero before a decimal point, so 0.5 reads .5. It keeps seven
-// significant digits: the eight of 12345678 are rounded to 1.234568 and take exponent form, which
-// with its label fills 20 of the 21 cells compared.
+// significant digits: 9999999 still stands in full, while the eight of 12345678 are rounded to
+// 1.234568 and take exponent form, which ends in column 23 with either sign.
 INSTANTIATE_TEST_SUITE_P(
     Values, RecordWindowNumbers,
     ::testing::Values(NumberCase{"Positive", 5, 19.95f, "Inventory # 5", "Price $ 19.95"},
                       NumberCase{"NegativeAndAFraction", -5, 0.5f, "Inventory #-5", "Price $ .5"},
                       NumberCase{"Smallest", -32768, -1.5f, "Inventory #-32768", "Price $-1.5"},
+                      NumberCase{"Largest", 32767, 9999999.0f, "Inventory # 32767",
+                                 "Price $ 9999999"},
+                      NumberCase{"NegativeFraction", 1, -0.5f, "Inventory # 1", "Price $-.5"},
                       NumberCase{"EightDigitPrice", 0, 12345678.0f, "Inventory # 0",
-                                 "Price $ 1.234568E+07"}),
+                                 "Price $ 1.234568E+07"},
+                      NumberCase{"NegativeEightDigitPrice", -1, -12345678.0f, "Inventory #-1",
+                                 "Price $-1.234568E+07"}),
     ByCaseName());
 
 }  // namespace
